The chat sending tests compare what the client sends with expected bytes, but no message a player sends is ever read back through the protocol's own readers, so nothing ties the senders to what the host gets out of them. The longest typed line is tried only as chat, not as an action. "/me " further into a line, or typed twice, is not tried, and not every phrase button or chatter sound is exercised. Please extend the tests to cover these cases, checking slot and text as the host reads them, and keep every existing check.

These tests pin the wire format as literal bytes, which is right for a format that must not drift. A literal only says what the client writes, though. It does not say that the receiving end recovers the same slot and the same text. The protocol header defines one struct per message with a `read()` for the receiving end, so I can ask that question without a host process.

The question matters because the player's text travels raw. A typed line may contain "+" and "|", and "+" is also the field separator. The `Chat` and `Action` readers handle this by taking the slot as a number and then everything that remains as the text. If a sender ever put another field before the text, or a reader stopped at the next "+", part of a line would be lost. I want a check on the round trip itself.

The fixture already records every sent message in `sent`, so the natural tool is a small template beside `wire`. It takes an index and a command word, feeds the recorded bytes to a fresh `MessageFramer`, expects exactly one text and no pending bytes, takes the command word off with `FieldReader::next()`, and returns what the struct's own `read()` gives. I call it `hostReads`, because that is the view it offers.

I considered repeating the framer and reader steps in each test, as the longest-line test does now with its own `MessageFramer host`. That is acceptable once, but with four kinds of case it buries the expectation under mechanics. I also considered feeding the bytes to a real host object. That would bring in seats, logins and pacing, none of which concerns what a player sends.

The helper passes the command word as a literal, not as the struct's `command` member. With `Body::command` the test would compare the program's constant with itself, and a changed command word would pass unnoticed. The bytes tests already spell the words out, and I keep to that habit.

If no message was recorded at the index, `sent.value(index)` yields an empty array, the framer returns no text, and the size check fails. The reader of `Chat` or `Action` then meets an empty field where the slot should be and throws `FieldError`, which the test framework reports as a failure of that test. No index runs out of bounds, and the helper needs no special return value.

The longest-line test has the clearest gap. At present it sets only the chat colour, sends one line of `ChatSender::MaxTyped` characters, and checks that the message and its relay stay within `MessageFramer::MaxTail`. An action has a longer command word, is relayed in a different form, and uses the action colour. The entry box limit has to hold for it as well, because a message over the limit is dropped by the host without a word.

Concretely, `MaxTail` is 65536 and `MaxTyped` is 65024. Under the present lines the only message is the chat one: 11 bytes of "CMD_chat+9+", 65024 letters, "|" and the 21 characters of "clInactiveCaptionText", which makes 65057 bytes without the terminator. With the new lines a second message goes out, typed as "/me " and 65020 letters so that the typed line has the same length. It comes to 13 + 65020 + 22, or 65055 bytes. Relayed under a 400-byte name, the action comes to 65454 bytes, still inside the limit.

In that test the text handed to `chatRelay` is now the one the host's reader returns, where it used to be cut out with `mid` and two `strlen` calls. It is the same text, and it is now obtained the way the host obtains it. The old checks survive: the size bound stays, the relay bound stays, and the framer's single complete message is checked inside `hostReads`. I also expect the text to begin with all the typed letters followed by "|", so a shortened line cannot pass merely because it fits.

The second gap is where the action prefix counts. `ChatSender` promises that a line starting with "/me " is an action without those four characters, and that a line not starting with "/" is chat. So " /me waves" with a leading space has to arrive as chat with the text " /me waves|clRed", and "/me /me waves" has to arrive as an action with the text "/me waves|clBlack". An implementation that trimmed first, or that replaced the prefix wherever it occurs, would get one of these wrong. No existing line needs to change for this, so it becomes a test of its own ahead of the login test.

In the same test I send "/me  gives 2+1|3 ", with two spaces after "/me" and one at the end. The host should read slot 3 and the text " gives 2+1|3 |clBlack". It puts the separator characters and the spaces through the reader together. The chat colour is red while the action colour stays black, so a message built with the wrong preference shows up too.

For the quick phrases I give all ten buttons distinct texts, odd ones plain and even ones with "/me ", and click them in turn, ending the rest after each click. Button 3 must read back as "says: a+b|3|clBlack" and button 4 as "a+b|4|clBlack". Using my own phrases keeps the test independent of the default wording, and the number in each text catches a button that sends its neighbour's phrase.

For the chatter menu, the present check covers "wave3" and "wave14" and the two numbers that send nothing. I leave it as it is and follow it with a pass over items 1 to `ChatterSound::Count`. Each must read back with slot 2 and its own name, and `captionOf` that name must equal a non-empty `caption` of the number. This matters because a receiver with chatter sounds off shows the caption in the chat in place of playing the sound. I clear `sent` before the loop so that the indexes match the numbers, and the spectator part clears it again for itself.

I include `net/MessageFramer.h` and `net/Protocol.h` by name, since the fixture now depends on both directly. Numbers outside 1 to 10 for the phrase buttons stay out, because `QuickPhrases` only promises something for that range. Everything I expect follows from the documented rules and the struct definitions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // What a player sends from the chat pane: typed lines and actions (`sendit`), the quick
 // phrases with their two-second rest, and the chatter sounds from the note button's menu.
-// The bytes are checked as they go on the wire.
+// The bytes are checked as they go on the wire, and what they say as the host reads it.
 #include "client/GameClient.h"
+#include "net/MessageFramer.h"
+#include "net/Protocol.h"
 #include "net/Sock.h"
 
 #include <QStringList>
@@ -30,6 +32,20 @@
 
     static QByteArray wire(const char* text) { return QByteArray(text) + '\xFF'; }
 
+    // The sent message at `index` as the host takes it apart: its framer cuts one text out
+    // of the bytes, the command word comes off the front, and Body's reader takes the rest.
+    template <typename Body>
+    Body hostReads(qsizetype index, const char* command) const
+    {
+        MessageFramer host;
+        const QList<QByteArray> texts = host.feed(sent.value(index));
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_EQ(host.pendingBytes(), 0);
+        FieldReader fields(texts.value(0));
+        EXPECT_EQ(fields.next(), QByteArray(command));
+        return Body::read(fields);
+    }
+
     GameClient client;
     QList<QByteArray> sent;
     QStringList lines;
@@ -69,6 +85,23 @@
     EXPECT_EQ(sent, QList<QByteArray>{wire("CMD_action+3+|clBlack")});
 }
 
+TEST_F(ChatSendTest, OnlyAPrefixAtTheVeryStartMakesAnAction)
+{
+    client.prefs.setChatColour(colortext::Red);
+    EXPECT_TRUE(client.chatSender.sendit(QStringLiteral(" /me waves")));
+    EXPECT_TRUE(client.chatSender.sendit(QStringLiteral("type /me waves")));
+    // One prefix comes off; a second one, and further spaces, belong to the action.
+    EXPECT_TRUE(client.chatSender.sendit(QStringLiteral("/me /me waves")));
+    EXPECT_TRUE(client.chatSender.sendit(QStringLiteral("/me  gives 2+1|3 ")));
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(hostReads<proto::Chat>(0, "CMD_chat").text, QByteArray(" /me waves|clRed"));
+    EXPECT_EQ(hostReads<proto::Chat>(1, "CMD_chat").text, QByteArray("type /me waves|clRed"));
+    EXPECT_EQ(hostReads<proto::Action>(2, "CMD_action").text, QByteArray("/me waves|clBlack"));
+    const proto::Action gives = hostReads<proto::Action>(3, "CMD_action");
+    EXPECT_EQ(gives.slot, 3);
+    EXPECT_EQ(gives.text, QByteArray(" gives 2+1|3 |clBlack"));
+}
+
 TEST_F(ChatSendTest, BeforeTheLoginNothingIsSentAndTheTextStays)
 {
     client.ctx.state.connected = false;
@@ -79,19 +112,28 @@
 
 TEST_F(ChatSendTest, TheLongestTypedLineStillFitsWhatTheHostTakes)
 {
-    // The longest colour text and the highest slot on the longest line.
-    client.prefs.setChatColour(*colortext::TextToColor(QStringLiteral("clInactiveCaptionText")));
+    // The longest colour text and the highest slot on the longest line, as chat and as action.
+    const ColorValue longestColour = *colortext::TextToColor(QStringLiteral("clInactiveCaptionText"));
+    client.prefs.setChatColour(longestColour);
+    client.prefs.setActionColour(longestColour);
     client.ctx.state.myslot = 9;
+    const qsizetype actionLength = ChatSender::MaxTyped - ChatSender::ActionPrefix.size();
     client.chatSender.sendit(QString(ChatSender::MaxTyped, u'x'));
-    ASSERT_EQ(sent.size(), 1);
-    const qsizetype withoutTerminator = sent[0].size() - 1;
-    EXPECT_LE(withoutTerminator, MessageFramer::MaxTail);
-    // And so does the host's relay of it under a name of a few hundred bytes.
-    const QByteArray said = sent[0].mid(qsizetype(strlen("CMD_chat+9+")), withoutTerminator - qsizetype(strlen("CMD_chat+9+")));
-    EXPECT_LE(proto::chatRelay(QByteArray(400, 'n'), said).message().text().size(), MessageFramer::MaxTail);
-    // The host's own framer takes the message whole.
-    MessageFramer host;
-    EXPECT_EQ(host.feed(sent[0]).size(), 1);
+    client.chatSender.sendit(ChatSender::ActionPrefix + QString(actionLength, u'x'));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_LE(sent[0].size() - 1, MessageFramer::MaxTail);
+    EXPECT_LE(sent[1].size() - 1, MessageFramer::MaxTail);
+    // The host's own framer takes both messages whole, and no letter is lost.
+    const proto::Chat chat = hostReads<proto::Chat>(0, "CMD_chat");
+    const proto::Action action = hostReads<proto::Action>(1, "CMD_action");
+    EXPECT_EQ(chat.slot, 9);
+    EXPECT_EQ(action.slot, 9);
+    EXPECT_TRUE(chat.text.startsWith(QByteArray(ChatSender::MaxTyped, 'x') + '|'));
+    EXPECT_TRUE(action.text.startsWith(QByteArray(actionLength, 'x') + '|'));
+    // The host's relays of them under a name of a few hundred bytes fit as well.
+    const QByteArray name(400, 'n');
+    EXPECT_LE(proto::chatRelay(name, chat.text).message().text().size(), MessageFramer::MaxTail);
+    EXPECT_LE(proto::actionRelay(name, action.text).message().text().size(), MessageFramer::MaxTail);
 }
 
 TEST_F(ChatSendTest, PhrasesGoAsActionsThenTheButtonsRest)
@@ -136,6 +178,23 @@
     EXPECT_EQ(sent[5], "CMD_action+2+says: " + longPhrase.toLatin1() + "|$00FF8000\xFF");
 }
 
+TEST_F(ChatSendTest, EveryPhraseButtonSendsItsOwnPhrase)
+{
+    // Odd buttons hold plain phrases, even ones actions; the number tells them apart.
+    for (int n = 1; n <= Preferences::PhraseCount; ++n)
+        client.prefs.setPhrase(n, (n % 2 ? QStringLiteral("a+b|%1") : QStringLiteral("/me a+b|%1")).arg(n));
+    for (int n = 1; n <= Preferences::PhraseCount; ++n) {
+        SCOPED_TRACE(n);
+        client.phrases.b_phrase1Click(n);
+        client.phrases.endPause();
+        ASSERT_EQ(sent.size(), n);
+        const proto::Action action = hostReads<proto::Action>(n - 1, "CMD_action");
+        const QByteArray expected = QByteArray(n % 2 ? "says: a+b|" : "a+b|") + QByteArray::number(n) + "|clBlack";
+        EXPECT_EQ(action.slot, 3);
+        EXPECT_EQ(action.text, expected);
+    }
+}
+
 TEST_F(ChatSendTest, APhraseNeedsNoLoginButASocket)
 {
     // Connected to the host but not yet logged in: the phrase goes.
@@ -174,6 +233,20 @@
     client.chatter.wave14Click(0);
     client.chatter.wave14Click(15);
     EXPECT_EQ(sent, (QList<QByteArray>{wire("CMD_playasound+2+wave3+"), wire("CMD_playasound+2+wave14+")}));
+
+    // Every item of the menu reads back as its own sound, one that has a caption to show.
+    sent.clear();
+    for (int n = 1; n <= ChatterSound::Count; ++n) {
+        SCOPED_TRACE(n);
+        client.chatter.wave14Click(n);
+        ASSERT_EQ(sent.size(), n);
+        const proto::PlayASound sound = hostReads<proto::PlayASound>(n - 1, "CMD_playasound");
+        const QByteArray expected = QByteArray("wave") + QByteArray::number(n);
+        EXPECT_EQ(sound.slot, 2);
+        EXPECT_EQ(sound.name, expected);
+        EXPECT_FALSE(ChatterSound::caption(n).isEmpty());
+        EXPECT_EQ(ChatterSound::captionOf(sound.name), ChatterSound::caption(n));
+    }
 
     // A spectator sends nothing, and neither does a player not yet logged in.
     sent.clear();
